The code page suite promises that a package whose names the system's ANSI code page lacks installs, is found installed and is deleted, and it runs under both 936 and 1252. Its non-ASCII package names are all Chinese, though, and code page 936 holds those characters, so the zh_CN run never meets a name its own code page lacks. Cover extraction, the installed-files check and folder clearing with names outside both code pages, including two names that a lossy narrow conversion could not tell apart. The suite should also confirm that the running code page really lacks those names.

The comment at the top of the file states the promise: whatever the ANSI code page, a package whose names that page lacks installs, is found installed and is deleted. The suite runs once under 936 and once under 1252 to back this up. The non-ASCII package names I see in the tests are `资料`, `中文.txt`, `别的.txt` and `游戏_1_0_0.zip`, and all of these characters exist in GBK, which is what 936 encodes. Under 1252 they are foreign, but under 936 they are ordinary names.

The zh_CN run therefore leaves the edge case untested. Take `资料/中文.txt`. If some step turned it into ANSI bytes and back, a 936 system would return exactly the same characters, and the checks would still pass. Only the en_US run would notice the mistake. A fault that shows only under 936 with unmappable names would pass both runs, and 936 is the code page the built-in GBK texts suggest is most common among users.

The remedy is a name that neither page can express. Hangul fits: neither GBK nor 1252 has the syllables in `자료/한글.txt`. I considered adding a third prefix with another code page, but that needs work outside this file, and it would still leave the 936 run blind. I also considered a character beyond the basic plane. It would test surrogate pairs as well, but that is a separate question, and one script missing from both pages is enough for this promise.

One foreign name is not quite enough, because a lossy conversion can be consistent with itself. If `한글.txt` becomes `??.txt` both when a file is written and when it is looked up, a careless check might still succeed. So I use two names of equal length, `한글.txt` and `한국.txt`, in the same folder. Both reduce to `??.txt` in either code page, which means any step that loses characters confuses them. `kUnmapped` and `kUnmappedTwin` each hold the UTF-8 entry name and the matching wide path.

There is a trap in how these names may be written. The built-in narrow literals are GBK bytes, so the compiler probably encodes every narrow literal that way. The gtest assertion macros turn their argument text into narrow literals, so a Hangul literal placed directly inside `EXPECT_EQ` would have to be converted to GBK and would probably stop the build. The present tests can write `资料/中文.txt` inside such a macro because GBK holds those characters. With the names kept in constants, the macros only see identifiers, and a comment beside the constants says so.

For extraction I add a parameterised case to `AnyCodePageEntryNames`, so it runs with and without the UTF-8 flag on the entries. `ZipBuilder` writes names as given either way, and extraction works with paths in the UTF-8 form. The archive holds both names with different contents, `first` and `second`, and the case reads each file back through a wide path. If the two entries landed on one file, at least one comparison would fail. If they were written under mangled names, `ReadNamed` would find nothing at the expected path and the comparison would fail too.

For the installed-files check, the present lines write `资料\中文.txt` and then ask about it, with `别的.txt` as the missing companion. I extend that test: it writes `자료\한글.txt` under `Kelpstone`, expects `FilesPresent` to accept `자료/한글.txt`, and expects it to refuse `자료/한국.txt`, which was never written. Under 936 the present inputs convert without loss, so they cannot expose a lossy lookup. With the new inputs, a lookup that reduced both names to `??.txt` could not give both of the required answers.

For clearing, the test already places `资料\中文.txt` and `游戏_1_0_0.zip` in `pkg`. I add both Hangul files there, which also puts a folder named `자료` in the tree. The directory walk reports names in the UTF-8 form, so that a name outside the code page is seen as itself, and clearing a package folder should therefore remove these entries like the others. The test's final expectations do not need to change, because they concern `pkg` as a whole.

All of this rests on the claim that the running code page lacks the names, so the suite should verify it instead of trusting a comment. `AnsiCodePageLacks` calls `WideCharToMultiByte` with `CP_ACP` and reports whether the default character had to be used. I pass `WC_NO_BEST_FIT_CHARS` so that a lookalike substitution also counts as a loss, and I give the call a real buffer so the answer comes from an actual conversion. For `자료\한글.txt` it returns true under both 936 and 1252, whereas for `资料\中文.txt` it returns false under 936, which is exactly the gap. The new test checks both constants.

I keep that check in the existing `AnyCodePagePackage` fixture, because any test filter for the two runs probably selects suites by name, and a new suite name could be missed. The existing Chinese cases all stay, since they still cover the names real packages are most likely to carry. The opening comment gains a sentence saying that some package names lie outside both code pages, so that the reason for the Hangul is clear from the start.

@@ -1,7 +1,8 @@
 // What must hold whatever the system's ANSI code page: the suite runs in the zh_CN prefix (code
 // page 936) and again in the en_US one (1252, scripts/test-windows.sh). The built-in texts draw
 // and show as the intended characters, and a package whose names the code page lacks installs,
-// is found installed and is deleted.
+// is found installed and is deleted. Some of the package names lie outside both code pages, so
+// that each of the two runs meets names its own code page lacks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -157,6 +158,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file in a folder, both with names that neither 936 nor 1252 holds.
+struct UnmappedName {
+  const char8_t* entry;  // as a package lists it
+  const wchar_t* path;   // the same characters for the wide calls
+};
+
+// Hangul. The two file names are equally long, so a lossy conversion makes "??.txt" of both.
+// Use them in gtest macros through these constants only: the macros turn their arguments into
+// narrow literals, which are GBK and cannot hold the characters.
+constexpr UnmappedName kUnmapped{u8"자료/한글.txt", L"자료\\한글.txt"};
+constexpr UnmappedName kUnmappedTwin{u8"자료/한국.txt", L"자료\\한국.txt"};
+
+// Whether the ANSI code page lacks a character of the text; a lookalike does not count as having
+// it.
+bool AnsiCodePageLacks(const wchar_t* text) {
+  char bytes[256] = {};
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes, sizeof(bytes), nullptr,
+                      &replaced);
+  return replaced != FALSE;
+}
+
 class AnyCodePagePackage : public InTempDir {};
 
 // The parameter says whether the zip flags its entry names as UTF-8.
@@ -264,7 +287,30 @@
   EXPECT_EQ(ReadNamed(L"Kelpstone\\data\\plain.txt"), "plain");
 }
 
+TEST_P(AnyCodePageEntryNames, NamesOutsideBothCodePagesAreExtractedApart) {
+  ZipBuilder()
+      .FlagNamesAsUtf8(GetParam())
+      .AddFile(Utf8(kUnmapped.entry), "first")
+      .AddFile(Utf8(kUnmappedTwin.entry), "second")
+      .WriteTo("pack.zip");
+
+  testing::internal::CaptureStdout();
+  const bool extracted = ZipUtil::Unzip("pack.zip", "Kelpstone", nullptr);
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(extracted) << log;
+  // Different contents show that neither entry was written over the other.
+  EXPECT_EQ(ReadNamed(fs::path(L"Kelpstone") / kUnmapped.path), "first");
+  EXPECT_EQ(ReadNamed(fs::path(L"Kelpstone") / kUnmappedTwin.path), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheUtf8Flag, AnyCodePageEntryNames, testing::Bool());
+
+TEST_F(AnyCodePagePackage, TheUnmappedNamesAreOutsideTheRunningCodePage) {
+  // What the cases with these names rest on, in either prefix.
+  EXPECT_TRUE(AnsiCodePageLacks(kUnmapped.path)) << "code page " << GetACP();
+  EXPECT_TRUE(AnsiCodePageLacks(kUnmappedTwin.path)) << "code page " << GetACP();
+}
 
 TEST_F(AnyCodePagePackage, InstalledFilesAreFoundByTheirOwnCharacters) {
   WriteNamed(L"Kelpstone\\资料\\中文.txt", "x");
@@ -273,11 +319,18 @@
   // adding one missing file turns it false.
   EXPECT_TRUE(Check::FilesPresent({Utf8(u8"资料/中文.txt")}));
   EXPECT_FALSE(Check::FilesPresent({Utf8(u8"资料/中文.txt"), Utf8(u8"资料/别的.txt")}));
+
+  // Only the first of the two names is there; it must not stand in for its twin.
+  WriteNamed(fs::path(L"Kelpstone") / kUnmapped.path, "y");
+  EXPECT_TRUE(Check::FilesPresent({Utf8(kUnmapped.entry)}));
+  EXPECT_FALSE(Check::FilesPresent({Utf8(kUnmappedTwin.entry)}));
 }
 
 TEST_F(AnyCodePagePackage, TheFolderIsEmptiedWhateverItsNames) {
   WriteNamed(L"pkg\\资料\\中文.txt", "x");
   WriteNamed(L"pkg\\游戏_1_0_0.zip", "z");
+  WriteNamed(fs::path(L"pkg") / kUnmapped.path, "first");
+  WriteNamed(fs::path(L"pkg") / kUnmappedTwin.path, "second");
 
   testing::internal::CaptureStdout();
   // Its output is captured and dropped to keep the test log quiet.
